JPEG photographs whose Exif data gives an orientation come out of readImageFile sideways, upside down or mirrored, because the pixels are returned exactly as stored. Users expect to see the photograph as it was taken.

A JPEG read from a named file should arrive upright for all eight Exif orientations, and readImageHeader should report the width and height of that upright picture. An orientation that is absent or unreadable must not cause a refusal; such a picture stays as stored. Pictures decoded from memory through readImageBytes, as glTF textures are, must keep their stored layout, since texture coordinates refer to it.

A camera held upright usually still stores its rows along the long side of the sensor, and it records in the Exif block how a viewer should turn them. The present code never looks at that record. jpegSize walks the segments ahead of the frame header, but it seeks over every segment that is not a frame, including the one that carries Exif. decodeStream then returns the rows as the decoder produced them, so a portrait photograph arrives lying on its side.

The walk in jpegSize is the natural place to learn the orientation. It already stops at each marker and knows each segment's length, and the Exif segment, marker 0xE1, normally sits right at the start of the file. Having libjpeg save the marker during decoding would be the alternative, but readImageHeader does not decode at all and has to give matching sides. One reader in the header walk serves both, so the two functions cannot disagree about the same file.

HeaderCheck is what travels from the header walk to its callers, so it gains an orientation number with 1, meaning upright, as its default. known() takes that number as an optional argument. Its calls for the other formats therefore stay as they are and report 1, and only the JPEG frame branch passes something else.

Inside an Exif block, the first two letters choose the byte order: II for little-endian, MM for big-endian. The number 42 follows, and then the offset of the first directory. A directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. bigEndian and littleEndian already read such numbers, so all I need on top is a small bounds-checked wrapper that picks one of them. Each read goes through that wrapper, so an offset or count that points outside the block ends the search instead of reading past the bytes.

Orientation is advice about display, and a damaged Exif block says nothing about whether the pixels are sound. Refusing such a file would turn pictures that load today into failures. So a wrong byte-order mark, a missing tag, a wrong type or a value outside 1 to 8 all lead to the same outcome, which is that the picture stays as stored. The one refusal in the new branch is for a segment that the file cuts short. The present seek passes the end of the file and then meets EOF at the next marker, which gives kTruncated, and a short fread in the new branch returns kTruncated too.

XMP data also travels in 0xE1 segments, so the marker alone is not enough. The body has to start with the six bytes of "Exif" and two zeros before it is parsed. The first segment that passes this test settles the orientation, and any later 0xE1 segment goes through the ordinary seek again. A segment length is a two-byte number, so the body read into memory is below 64 KiB.

The eight orientations reduce to three yes-or-no steps: reverse the rows, reverse the columns, and then exchange rows with columns. Orientation 3 is both reversals, 6 is reversed rows plus the exchange, and 8 is reversed columns plus the exchange. I prefer this to eight separate copy loops, because each step is short enough to check by eye and the table of combinations is the only thing that has to match the Exif definition. The two reversals also work in place, so a picture that is merely upside down needs no second buffer. Only the exchange allocates one, of the same size as the picture, and the pixel budget has been checked by then.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today readImageHeader gives 3 and 2, and readImageFile returns those two rows unchanged. With the turn in place, reversing the rows gives D E F over A B C, and the exchange gives the rows D A, E B and F C. The image is then 2 wide and 3 high, which is the stored picture turned a quarter clockwise, and readImageHeader reports 2 and 3 as well.

At byte level, take a little-endian block with its directory at offset 8. The entry count is at 8, the first entry starts at 10, and its value is at 18. The bytes 06 00 there give 6. If the block ends after 19 bytes, the two-byte read at 18 fails its bounds check and the result is 1, so the photograph loads as it does today.

The moment of turning matters in decodeStream. It compares the decoded width and height with those from the header, and both describe stored rows. Turning earlier would make every quarter-turned photograph that is not square fail that comparison as damaged. So the turn comes last, and only when there is no reason for refusal. The pixel budget depends on the product of the sides, which the exchange leaves alone, and the text for an oversized picture keeps quoting the stored sides.

Not every caller should get the turned picture. GltfReader passes embedded pictures to readImageBytes, and the texture coordinates in such a scene are made for the stored rows. Turning those pixels would put the texture on the model the wrong way round. decodeStream therefore takes an explicit layout, with readImageFileAs asking for the upright one and readImageBytes for the stored one. I use a two-valued enum rather than a bool, because a bare true at the call would tell the reader nothing.

readImageFileAs is also what PictureDiff calls, so a comparison sees the upright picture too. That is the sensible result, since two files that look the same on screen should compare as the same picture. A scene file that names a tagged JPEG through readImageFile will show it turned from now on, which is the point of the change, but it is a visible difference for anyone who had compensated by hand. Files without an Exif orientation, or with orientation 1, pass through no reversal and no exchange.

In readImageHeader the exchange must happen only when the header is known. The function leaves width and height alone on a refusal today, and swapping unconditionally could exchange a caller's own values after a failure. The orientation is stored by then in the returned HeaderCheck, so the file can be closed first as before.

Tests should build a small JPEG with flat blocks of clearly different colours, because the compression is lossy and single pixels would not survive exactly. For each orientation from 1 to 8 they should check where the corner colours land and that readImageHeader agrees with the decoded size. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. One more test should pass a tagged file's bytes to readImageBytes and find the stored layout.

@@ -5,6 +5,9 @@
  * string on success, or words that its caller builds into a message. The PNG and JPEG libraries
  * report errors by longjmp, so a job struct carries the state shared by their callbacks and the
  * functions that set the jump target.
+ *
+ * The header walk also finds the orientation that a camera noted in a JPEG's Exif block. Pictures
+ * from a named file are turned upright after decoding; those from memory keep the stored layout.
  */
 #include "image/ImageIO.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The C libraries' headers need <cstdio> first.
@@ -54,14 +58,94 @@
     bool known = false;
     // A bare pointer, so the text must outlive the check; string constants do.
     const char* refusal = kTruncated;
+    // Exif's number for how the stored rows lie in the upright picture, 1 for rows that are upright
+    // already. Only a JPEG file can set another; turnFor says what each number asks for.
+    int orientation = 1;
 };
 
-HeaderCheck known() { return {true, ""}; }
-HeaderCheck refused(const char* why) { return {false, why}; }
+HeaderCheck known(int orientation = 1) { return {true, "", orientation}; }
+HeaderCheck refused(const char* why) { return {false, why, 1}; }
+
+// The steps that bring a stored picture upright, in the order in which they are taken.
+struct Turn {
+    bool rowsReversed = false;     // the last row becomes the first
+    bool columnsReversed = false;  // the last column becomes the first
+    bool sidesSwapped = false;     // rows become columns, so width and height change places
+};
+
+// Exif numbers the orientations from 1 to 8. Any other number comes from a faulty writer and, like
+// 1, turns nothing.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {true, true, false};
+        case 4:  // mirrored top to bottom
+            return {true, false, false};
+        case 5:  // mirrored along the diagonal from the top left
+            return {false, false, true};
+        case 6:  // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case 8:  // needs a quarter turn anticlockwise
+            return {false, true, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// The bytes of an Exif block after its "Exif" mark. Offsets inside it count from its first byte.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool highByteFirst;
+
+    // Reads the n-byte number at an offset. False when it does not lie wholly within the block, as
+    // offsets and counts in a damaged block can point anywhere.
+    bool number(std::size_t at, int n, unsigned& value) const {
+        if (at > size || size - at < static_cast<std::size_t>(n)) return false;
+        value = highByteFirst ? bigEndian(data + at, n) : littleEndian(data + at, n);
+        return true;
+    }
+};
+
+// The orientation in the first directory of an Exif block; later directories describe the
+// thumbnail. A block that is damaged or silent gives 1: the pixels can be sound all the same.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 2) return 1;
+    // "MM" or "II" sets the byte order of all numbers that follow.
+    const bool highByteFirst = data[0] == 'M' && data[1] == 'M';
+    if (!highByteFirst && (data[0] != 'I' || data[1] != 'I')) return 1;
+    const ExifBlock exif{data, size, highByteFirst};
+    unsigned magic = 0, directory = 0, entries = 0;
+    if (!exif.number(2, 2, magic) || magic != 42) return 1;
+    if (!exif.number(4, 4, directory) || !exif.number(directory, 2, entries)) return 1;
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: the tag at 0, the type at 2, the number of values at 4 and a
+        // short value itself at 8.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + 12 * static_cast<std::size_t>(i);
+        unsigned tag = 0, type = 0, count = 0, value = 0;
+        // A count larger than the block can hold ends here.
+        if (!exif.number(entry, 2, tag)) return 1;
+        if (tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, the one type that Exif allows for this tag.
+        if (!exif.number(entry + 2, 2, type) || type != 3) return 1;
+        if (!exif.number(entry + 4, 4, count) || count != 1) return 1;
+        return exif.number(entry + 8, 2, value) ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // The size in the first SOF marker, walking the segments before the scan as
 // libjpeg does. Anything else ahead of the scan means the file is not a JPEG.
+// The first Exif segment on the way gives the orientation; the size is that of
+// the stored rows, whatever the orientation says.
 HeaderCheck jpegSize(std::FILE* file, int& width, int& height) {
+    static const unsigned char exifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    bool exifFound = false;
     unsigned char b[8];
     if (std::fread(b, 1, 2, file) != 2) return refused(kTruncated);
     if (b[0] != 0xFF || b[1] != 0xD8) return refused("is not a JPEG file");
@@ -92,7 +176,17 @@
             // b[0] is the sample precision, and the height comes before the width.
             height = static_cast<int>(bigEndian(b + 1, 2));
             width = static_cast<int>(bigEndian(b + 3, 2));
-            return known();
+            return known(orientation);
+        }
+        // XMP data uses the same marker, so the mark at the start of the body decides.
+        if (c == 0xE1 && !exifFound) {
+            std::vector<unsigned char> body(static_cast<std::size_t>(length - 2));
+            if (!body.empty() && std::fread(body.data(), 1, body.size(), file) != body.size())
+                return refused(kTruncated);
+            const std::size_t mark = sizeof exifMark;
+            exifFound = body.size() >= mark && std::memcmp(body.data(), exifMark, mark) == 0;
+            if (exifFound) orientation = exifOrientation(body.data() + mark, body.size() - mark);
+            continue;
         }
         // The two length bytes are already read. Seeking past the end of a file succeeds, so a
         // segment cut short shows up as EOF at the next marker.
@@ -101,7 +195,8 @@
 }
 
 // Sets width and height just before it reports success, so a refusal leaves them as they were. The
-// file position afterwards depends on the format.
+// file position afterwards depends on the format. The sides are those of the stored rows; a caller
+// that wants the upright picture's has to apply the orientation in the result.
 HeaderCheck headerSize(std::FILE* file, const std::string& end, int& width, int& height) {
     unsigned char b[26];
     if (end == ".png") {
@@ -464,9 +559,12 @@
     std::string reason;
     std::FILE* file = openRegularFile(path, reason);
     if (!file) return false;
-    const bool isKnown = headerSize(file, ending(path), width, height).known;
+    const HeaderCheck header = headerSize(file, ending(path), width, height);
     std::fclose(file);
-    return isKnown;
+    // The sides must match what readImageFile returns, which is the upright picture. After a refusal
+    // they still hold the caller's values and stay as they are.
+    if (header.known && turnFor(header.orientation).sidesSwapped) std::swap(width, height);
+    return header.known;
 }
 
 // Case-sensitive. PPM is left out, so readImageFile refuses it; readImageFileAs takes it when
@@ -486,8 +584,56 @@
 
 namespace {
 
-// Checks the header's size against the budget, then decodes; the reason on failure.
-std::string decodeStream(std::FILE* file, const std::string& end, long long maxPixels, RgbImage& image) {
+// Whether a picture is handed over as its file stores it or turned as its orientation asks.
+enum class Layout { Stored, Upright };
+
+// Exchanges the rows in pairs from the outside in; a middle row stays where it is.
+void reverseRows(RgbImage& image) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
+    unsigned char* top = image.pixels.data();
+    unsigned char* bottom = top + rowBytes * (static_cast<std::size_t>(image.height) - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// The same within each row, moving whole pixels so that red, green and blue keep their order.
+void reverseColumns(RgbImage& image) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* left = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        unsigned char* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Row y becomes column y. The rows change their length, so this step needs a second buffer.
+void swapSides(RgbImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<unsigned char> swapped(image.pixels.size());
+    const unsigned char* from = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // A row of the new picture is as long as the old one was high.
+            std::memcpy(swapped.data() + 3 * (x * height + y), from, 3);
+            from += 3;
+        }
+    }
+    image.pixels = std::move(swapped);
+    std::swap(image.width, image.height);
+}
+
+// Needs a picture with at least one pixel. The order of the steps is the one that turnFor assumes:
+// the reversals apply to the stored rows and columns, before these change places.
+void turnUpright(RgbImage& image, const Turn& turn) {
+    if (turn.rowsReversed) reverseRows(image);
+    if (turn.columnsReversed) reverseColumns(image);
+    if (turn.sidesSwapped) swapSides(image);
+}
+
+// Checks the header's size against the budget, then decodes and, for the upright layout, turns the
+// picture; the reason on failure.
+std::string decodeStream(std::FILE* file, const std::string& end, long long maxPixels, Layout layout,
+                         RgbImage& image) {
     // The chain below stops at the first reason, and decoding comes last, so no pixel buffer is
     // allocated for a size that was not checked. The sides are ints, so their product fits long
     // long. A caller can lower the budget through maxPixels but not raise it above
@@ -518,7 +664,12 @@
     if (why.empty() && (image.width != width || image.height != height)) why = "is damaged";
     // After a size mismatch the image still holds pixels, so it is cleared here for each kind of
     // failure.
-    if (!why.empty()) image = RgbImage();
+    if (!why.empty()) {
+        image = RgbImage();
+    } else if (layout == Layout::Upright) {
+        // Comes last, because the comparison above is between stored sides.
+        turnUpright(image, turnFor(header.orientation));
+    }
     return why;
 }
 
@@ -537,7 +688,7 @@
     }
     // The format comes from end, not from the path, so a file may carry another name than its
     // contents suggest.
-    const std::string why = decodeStream(file, end, kMaxImagePixels, image);
+    const std::string why = decodeStream(file, end, kMaxImagePixels, Layout::Upright, image);
     std::fclose(file);
     if (!why.empty() && refusal) *refusal = sentence(path, why);
     return image;
@@ -567,7 +718,9 @@
         if (refusal) *refusal = "could not be read";
         return image;
     }
-    const std::string why = decodeStream(file, end, maxPixels, image);
+    // Pictures in memory are textures of a scene, whose coordinates refer to the stored rows, so an
+    // orientation is not applied to them.
+    const std::string why = decodeStream(file, end, maxPixels, Layout::Stored, image);
     std::fclose(file);
     // A phrase without a file name or full stop, for the caller to build on. On success refusal is
     // left untouched.
